Several button widget tests pass even when the behaviour they describe is broken. The opacity of a button with two looks is checked only after release, and a disabled button's opacity is checked only where a press does not fade it. Sizing from the normal frame is not tried with a pressed frame of another size, and the missing-image test does not check that nothing is shown. The tests should fail when any of these rules breaks, and should also confirm that looks wait for the next Update on release. The widget must not change.

The fault here is in the logic of the tests, not in the widget. Several expectations compare a value that would be the same whether or not the rule holds, so they cannot fail when they should. I want each one to look at the moment, or at the kind of button, where a broken rule gives a different value.

The clearest case is the two-look test. It presses the button, calls Update and checks that the image is `images/button_.png`. Then it releases, updates again, and only there expects an opacity of 255. A released button is opaque in any case. Suppose Update swapped the image and also faded the button to 127 during the press: the present lines see the right image, then 255 after release, and pass. With an opacity check straight after the pressed image check, the same fault gives 127 against an expected 255 and the test fails.

The same test checks that the image waits for Update on a press, but not on a release. It calls `setTouch(false, false)` and then Update with nothing in between, so a widget that restored the normal image inside `setTouch` would go unnoticed. I will check that `images/button_.png` is still shown between those two calls. The final check for `images/button.png` then proves that Update made the change.

The single-frame test has the matching gap on both sides. It calls `setTouch` and Update back to back, so it knows the opacity is 127 after the press and 255 after the release, but not which call set it. I will read the opacity before each Update: 255 just after the press and 127 just after the release. I will also check that the image is still `images/play_blue.png` during the press, since this button has no other frame to show.

The disabled test expects 255 after Update, but its button has a pressed frame, and such a button shows a press by changing its image. Its opacity is therefore 255 whether or not disabling works, and of the two checks right after that Update, only the image check says anything about the disabled state. The rule that a disabled button stays opaque needs a button that fades. I considered switching this test to a single-frame button, but that would lose the check that the pressed frame stays hidden. A separate test for the other kind is better, with a short comment at the old check that explains why the second test exists.

In that new test the button is pressed, disabled and updated, in the same order as in the existing test. `touchingFlag()` must still be true, otherwise 255 would only mean that the press had been forgotten. If Update looked at the raw flag instead of at `isTouching()`, the opacity would be 127 and the test would fail. After `setDisable(false)` and another Update I expect 127, because the press is reported again. I add the same last step to the two-look test, where the pressed image must appear. I have not read Update's body, but its declared job is to show the look of the current state, and the existing checks already say that enabling the button brings the touch back.

The scaling checks have a similar blind spot. They look only at `button`, which has one frame, so they cannot tell which frame a two-look button is measured from. I will build a second button from the same 150 by 160 frame plus a pressed frame of 75 by 80, and expect the same scales. For a requested width of 300 and no height, the normal frame gives 300 / 150, which is 2. Measuring the pressed frame by mistake would give 300 / 75, which is 4. Two frames of equal size would hide that mistake.

When no size is requested the scale is 1 whichever frame is used, so the scale alone proves nothing in that case. The content size covers it: it must be 150 by 160, not 75 by 80. I make these checks at creation and do not press the button there, because how scaling behaves after a swap between frames of different sizes is a separate question that these tests do not settle.

The missing-image test says the button shows nothing, but for the first button it checks only a content size of zero. `getTexture()` answers the question directly, so I will expect it to be null there. For the button that receives a pressed frame but no normal one, I make the same check after the press, when the pressed picture could slip in while the opacity is still 127. A release followed by Update must then bring 255 back, so the fallback is checked in both directions.

All the existing expectations stay as they are, and the new ones use only calls that the widget and its sprite base already offer, so no header or helper has to change. The new checks follow from the rules the tests already state, but they still have to be run against the widget. If one fails, that points to a real disagreement between the widget and its described behaviour, and the answer is not to relax the check.

@@ -67,7 +67,11 @@
     EXPECT_EQ(button->imageName(), "images/button.png");
     button->Update(0);
     EXPECT_EQ(button->imageName(), "images/button_.png");
+    // Checked during the press: a released button is opaque whatever a press does to it.
+    EXPECT_EQ(button->getOpacity(), 255);
     button->setTouch(false, false);
+    // The release waits for the next Update just as the press did.
+    EXPECT_EQ(button->imageName(), "images/button_.png");
     button->Update(0);
     EXPECT_EQ(button->imageName(), "images/button.png");
     EXPECT_EQ(button->getOpacity(), 255);
@@ -76,10 +80,15 @@
 TEST_F(ButtonXTest, WithoutLooksAPressedButtonIsHalfTransparent) {
     auto button = plain();
     button->setTouch(true, false);
+    // Neither the press nor the release may change the opacity before Update.
+    EXPECT_EQ(button->getOpacity(), 255);
     button->Update(0);
     EXPECT_EQ(button->getOpacity(), 127);
+    // The only frame stays in place during the press.
+    EXPECT_EQ(button->imageName(), "images/play_blue.png");
     EXPECT_TRUE(button->isTouching());
     button->setTouch(false, false);
+    EXPECT_EQ(button->getOpacity(), 127);
     button->Update(0);
     EXPECT_EQ(button->getOpacity(), 255);
 }
@@ -95,6 +104,8 @@
     EXPECT_EQ(button->getColor(), (Color3B{100, 100, 100}));
     button->Update(0);
     EXPECT_EQ(button->getOpacity(), 255);
+    // With two looks that opacity holds even for a press, so the next test checks it on a button
+    // that shows a press by fading.
     // The flag is still set here, yet the pressed frame must not show while the button is
     // disabled.
     EXPECT_EQ(button->imageName(), "images/button.png");
@@ -102,6 +113,22 @@
     button->setDisable(false);
     EXPECT_EQ(button->getColor(), Color3B::white());
     EXPECT_TRUE(button->isTouching());
+    button->Update(0);
+    EXPECT_EQ(button->imageName(), "images/button_.png");
+}
+
+TEST_F(ButtonXTest, WithoutLooksADisabledButtonDoesNotFadeForATouch) {
+    auto button = plain();
+    button->setTouch(true, false);
+    button->setDisable(true);
+    button->Update(0);
+    // The press is still remembered, so only the disabled state keeps the button opaque.
+    EXPECT_TRUE(button->touchingFlag());
+    EXPECT_EQ(button->getOpacity(), 255);
+
+    button->setDisable(false);
+    button->Update(0);
+    EXPECT_EQ(button->getOpacity(), 127);
 }
 
 // A size of 0 means not asked for, and that axis takes the scale of the other: 300 / 150 gives 2
@@ -123,6 +150,17 @@
     EXPECT_FLOAT_EQ(button->getScaleY(), GetParam().scaleY);
     // Scaling leaves the content size at the frame's own pixels.
     EXPECT_EQ(button->getContentSize(), Size(150, 160));
+
+    // The button above has a single frame. A pressed frame of half the size shows which of two
+    // frames is measured: from the pressed one, every size asked for would give twice the scale.
+    auto pressed = SpriteFrame::create(textures().addImage("images/Normal1.png"), Rect(0, 0, 75, 80));
+    ASSERT_TRUE(pressed);
+    auto twoLooks = ButtonX::createWithSpriteFrame(frame, pressed, GetParam().width, GetParam().height);
+    ASSERT_TRUE(twoLooks);
+    EXPECT_FLOAT_EQ(twoLooks->getScaleX(), GetParam().scaleX);
+    EXPECT_FLOAT_EQ(twoLooks->getScaleY(), GetParam().scaleY);
+    // With no size asked for the scale is 1 either way, and only this tells the frames apart.
+    EXPECT_EQ(twoLooks->getContentSize(), Size(150, 160));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScalingRule,
@@ -136,6 +174,7 @@
     auto button = ButtonX::createWithSpriteFrame(getGlobalSpriteFrame("images/no_such_button.png"), 100, 0);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->getContentSize(), Size(0, 0));
+    EXPECT_FALSE(button->getTexture());
     auto twoLooks = ButtonX::createWithSpriteFrame(getGlobalSpriteFrame("images/no_such_button.png"),
                                                    getGlobalSpriteFrame("images/button_.png"), 100, 0);
     ASSERT_TRUE(twoLooks);
@@ -144,4 +183,9 @@
     // Without its normal frame the button falls back to half transparency for a press, though a
     // pressed frame was handed over.
     EXPECT_EQ(twoLooks->getOpacity(), 127);
+    // The pressed frame must not slip in during the press either.
+    EXPECT_FALSE(twoLooks->getTexture());
+    twoLooks->setTouch(false, false);
+    twoLooks->Update(0);
+    EXPECT_EQ(twoLooks->getOpacity(), 255);
 }
